Code that already groups its saves with `writeTogether` cannot be used inside another `writeTogether`: the inner call fails, so a reward claim and the coins it pays cannot be saved as one write. Let such calls nest. The inner writes should reach the file with the outermost call or not at all. An inner call that fails should undo its own writes and leave the outer call free to go on. If the callback throws, its writes should be undone and the exception passed on. Once SQLite has dropped the whole transaction, later saves in the callback should fail.

`writeTogether` starts with `BEGIN IMMEDIATE` whether or not a transaction is already open on the connection. SQLite does not nest `BEGIN`, so a call made from inside another call's callback logs "could not start a write" and returns false before its own callback runs. The comment above the `BEGIN` says as much. The behaviour is safe, but it means that a function which groups its own saves cannot be composed with anything else.

That matters because such functions exist. `RewardCalendar` saves the last claim and the day through `store_.writeTogether`, and a caller that wants the claim and the coins it pays to stand or fall together would naturally wrap both in an outer call. At present the claim then fails every time, and the only way round is to take the grouping out of the inner function.

A concrete case shows it. Suppose `coin` is 100 and an outer callback returns `setInt("coin", 150)` combined by `&&` with an inner `writeTogether` that sets `day` to 3. Under the present lines the coin write succeeds, the inner `BEGIN IMMEDIATE` fails, the outer callback gives false and the `ROLLBACK` leaves `coin` at 100 and `day` unsaved. Under the new lines the inner call opens a savepoint, releases it and returns true, the outer `COMMIT` runs, and the file holds 150 and 3.

The simplest answer would be to run the inner callback directly when `together_` is set and pass its result on. That is enough when the outer callback gives up on any failure, but not when it ignores one. If the inner call writes one value, fails on the second and returns false, the first value would still go out with the outer `COMMIT`, which breaks the promise that a group is saved whole or not at all. SQLite's savepoints are made for this, so I use them.

With a savepoint, an inner failure is contained. Take the same store, but let the inner callback set `day` to 3 and then return false, while the outer callback ignores that result and returns true. `ROLLBACK TO part` takes `day` back, and the outer `COMMIT` saves `coin` as 150. `ROLLBACK TO` leaves the savepoint itself standing, so `undo` releases it afterwards. One name serves every depth, because SQLite resolves a savepoint name to the innermost one that carries it.

I put the three statements of a level into a small `Level` class in the unnamed namespace. It knows whether it stands for the transaction or for a savepoint, and `writeTogether` then reads the same for both. `SavedStoreConnection::execute` already runs plain SQL and reports a message, so the class needs nothing more from the connection except `db()`, to ask whether a transaction is still open. The existing `together_` flag already tells whether a call is nested: I read it on entry and restore that value on the way out, where the present code always sets it to false.

There is a trap in SQLite that nesting makes easier to reach. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. An outer callback that tolerates a failed inner call would then go on in autocommit mode, and each later `setInt` would be saved on its own. The final `COMMIT` would fail and the outer call would return false, although some of its values had reached the file.

So `write` now asks `sqlite3_get_autocommit` before its step when `together_` is set, and refuses with an error line if the transaction is gone. The same check guards the start of an inner level. It is needed there too, because `SAVEPOINT` outside a transaction starts one of its own and the matching `RELEASE` would commit it. In the normal case autocommit is off after `BEGIN IMMEDIATE`, so ordinary grouped writes pass the check.

If a savepoint cannot be undone, the safe direction is to lose the whole group and not to commit half of it. `undo` therefore falls through to a plain `ROLLBACK` when `ROLLBACK TO` or the release after it fails. The outer `COMMIT` then finds no transaction, logs its reason and returns false. When SQLite has already rolled back, that `ROLLBACK` only finds nothing to do, which is how the present code treats a failed `COMMIT`.

Exceptions need attention because the flag now carries more meaning. Today, if the callback throws, `together_` stays true and the transaction stays open. With nesting added and nothing else changed, the next independent call would take itself for an inner one, release a savepoint and return true for values that nobody ever commits. That would be worse than the present failure, so the exception path has to close its level properly.

I catch the exception, hold it in a `std::exception_ptr`, run the same closing steps as for a callback that returned false, and rethrow at the end. A guard object with a destructor would also restore the flag and roll back, but the repair of a damaged file has to come after both, and I do not want a repair running in a destructor during unwinding. The caller still receives its own exception. The difference it can notice is that the store is usable afterwards and holds none of that callback's writes.

The journal fold and the pending repair belong to the outermost call alone. SQLite refuses a checkpoint inside a transaction, and a repair replaces the connection that the open transaction belongs to. An inner call therefore leaves `damage_` as it is, and the outermost call picks it up once `together_` is false and its transaction has ended. The `Level` refers to the connection, but it is not used again after the point where the repair may replace it.

One consequence needs stating in the comments: when an inner call returns true, its values are not yet on permanent storage. They are readable through the same connection, but they become durable with the outer `COMMIT`, and an outer failure still discards them. I say so in the opening comment and above the function, and I correct the note in `write` about who folds the journal. A single call that is not nested still issues `BEGIN IMMEDIATE` and `COMMIT`, or `ROLLBACK`, and folds after success.

Tests should pin down both successful levels, an inner failure that the outer call tolerates, and an outer failure after a successful inner call, each checked through `dumpAll`. Another should throw from an inner callback and catch it in the outer one, expecting only the outer values to remain. A throw from the outermost callback should be followed by an ordinary `setInt` and a reopening of the file, to show that the later value was really committed. The automatic rollback is harder to provoke; a page limit on a small database is probably the most practical route, but I still have to check whether the test setup can reach the connection.

@@ -3,14 +3,17 @@
  * single key go through read() and changes through write(), which runs a given step on whichever
  * connection is current; both report damage to damageFound() and then go round once more.
  * writeTogether() sets together_ while its callback runs, and under that flag write() skips its
- * own fold and retry, and the repair waits until the transaction has ended. A process-wide store
- * has to be opened before instance() gives anything but null.
+ * own fold and retry, and the repair waits until the transaction has ended. A writeTogether() made
+ * inside that callback joins the same transaction: it can be undone alone, and its values are on
+ * permanent storage only once the outermost call has returned. A process-wide store has to be
+ * opened before instance() gives anything but null.
  */
 #include "core/services/SavedStore.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include <sqlite3.h>
@@ -51,6 +54,42 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+constexpr const char* kRolledBack = "the write together was already rolled back";
+
+// Asked inside a write together only: there, autocommit mode means its transaction is gone.
+bool rolledBack(const SavedStoreConnection& connection) { return sqlite3_get_autocommit(connection.db()) != 0; }
+
+// One level of a write together: the transaction itself, or a savepoint in it for a nested call.
+class Level {
+public:
+    Level(const SavedStoreConnection& connection, bool nested) : c_(connection), nested_(nested) {}
+    bool begin(std::string& why) const {
+        // IMMEDIATE takes the write lock up front, so a lock held elsewhere shows before any of the
+        // writes run.
+        if (!nested_) return c_.execute("BEGIN IMMEDIATE", why);
+        // Outside a transaction SAVEPOINT would start one, and RELEASE would commit it.
+        if (rolledBack(c_)) {
+            why = kRolledBack;
+            return false;
+        }
+        return c_.execute("SAVEPOINT part", why);
+    }
+    bool keep(std::string& why) const { return c_.execute(nested_ ? "RELEASE part" : "COMMIT", why); }
+    void undo() const {
+        std::string ignored;
+        // ROLLBACK TO leaves the savepoint standing, so it is released too. Both statements act on
+        // the innermost savepoint of that name.
+        if (nested_ && c_.execute("ROLLBACK TO part", ignored) && c_.execute("RELEASE part", ignored)) return;
+        // A savepoint that cannot be undone takes the whole transaction with it. A failed COMMIT
+        // may already have rolled back; then this one only finds no transaction.
+        c_.execute("ROLLBACK", ignored);
+    }
+
+private:
+    const SavedStoreConnection& c_;
+    bool nested_;
 };
 
 } // namespace
@@ -132,13 +171,20 @@
 
 bool SavedStore::write(const std::function<int(SavedStoreConnection&)>& step, std::string_view key,
                        std::string_view what) {
+    // After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by
+    // itself; a callback that went on regardless would save each later value on its own.
+    if (together_ && rolledBack(*connection_)) {
+        Log::error("saved store: could not " + std::string(what) + " \"" + std::string(key) + "\" in " + where() +
+                   ": " + kRolledBack);
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // In autocommit mode the step is a whole transaction: with synchronous=FULL it returns only
         // after the journal is synced.
         const int rc = step(*connection_);
         if (rc == SQLITE_DONE) {
-            // SQLite refuses a checkpoint while the connection is inside a transaction, so
-            // writeTogether folds once after its COMMIT.
+            // SQLite refuses a checkpoint while the connection is inside a transaction, so the
+            // outermost writeTogether folds once after its COMMIT.
             if (!together_) connection_->foldJournal();
             return true;
         }
@@ -196,30 +242,41 @@
         key, "delete");
 }
 
+// A nested call that gives true has only joined the outer write: an outer failure still undoes it.
 bool SavedStore::writeTogether(const std::function<bool()>& writes) {
+    // The flag is set already only when this call comes from another call's callback.
+    const bool nested = together_;
+    const Level level(*connection_, nested);
     std::string why;
-    // IMMEDIATE takes the write lock up front, so a lock held elsewhere shows before any of the
-    // writes run. A nested call fails here too, as SQLite does not nest BEGIN, and leaves the
-    // outer call's together_ as it was.
-    if (!connection_->execute("BEGIN IMMEDIATE", why)) {
+    if (!level.begin(why)) {
         Log::error("saved store: could not start a write in " + where() + ": " + why);
         return false;
     }
     together_ = true;
-    const bool wrote = writes() && connection_->execute("COMMIT", why);
-    together_ = false;
+    bool wrote = false;
+    // An exception is held until the level is closed; otherwise the next call would take itself for
+    // a nested one and never commit.
+    std::exception_ptr thrown;
+    try {
+        wrote = writes() && level.keep(why);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    together_ = nested;
     if (!wrote) {
-        // An empty reason means the callback itself gave false and COMMIT was not tried.
+        // An empty reason means the callback itself gave false or threw, and keep() was not tried.
         if (!why.empty()) Log::error("saved store: could not commit in " + where() + ": " + why);
-        // A failed COMMIT may already have rolled back; then this one only finds no transaction.
-        std::string ignored;
-        connection_->execute("ROLLBACK", ignored);
-    } else {
-        connection_->foldJournal();
-    }
-    // Comes after together_ is cleared and the transaction is over, so the repair can run now; the
-    // exchange empties damage_ before the call.
-    if (!damage_.empty()) damageFound(std::exchange(damage_, {}));
+        level.undo();
+    }
+    // The fold and the repair need the transaction to be over, so a nested call leaves both to the
+    // outermost one.
+    if (!nested) {
+        if (wrote) connection_->foldJournal();
+        // together_ is cleared by now, so the repair can run; the exchange empties damage_ before
+        // the call.
+        if (!damage_.empty()) damageFound(std::exchange(damage_, {}));
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return wrote;
 }
 
